CompressDXTImage refuses GL_BGR and GL_BGRA images, although they hold the same 8-bit texels as GL_RGB and GL_RGBA with red and blue exchanged. A caller with such an image has to reorder a copy first. Accept both as source formats and produce the same blocks as for the reordered image. Results for GL_RGB and GL_RGBA must not change, and other source formats stay refused.

CompressDXTImage checks sourceFormat against GL_RGB and GL_RGBA and returns false for anything else. GL_BGR and GL_BGRA fail that check, although nothing about them is hard for a block coder: the texels have the same size, and only the first and third bytes trade places. The rest of the texture code already knows these formats, since BuildMipmaps2D reduces BGR and BGRA images in place. Today a caller that wants blocks from such an image must first build a reordered copy of it.

The function already copies each 4x4 block into the local texels array, expanding three-byte texels to four bytes on the way. That is the natural place to exchange the channels, because the coders then still receive red first and need no notion of source order. Swapping the whole image beforehand would cost either a second buffer or a write into the source, which is a const pointer. Swapping red and blue in the finished endpoints is no alternative either: red and blue both have five bits, but the order of the packed endpoints matters in DXT1 and can flip when the channels trade places.

The memcpy of 16 bytes per row stays for GL_RGBA, where the bytes are already in order. The other three formats go through the per-texel loop, which now steps by texelBytes and reads red and blue at positions fixed once before the block loops. Its alpha assignment must also change: the present loop only sees GL_RGB and writes 0, whereas a GL_BGRA texel has to keep in[3]. The 0 remains for both three-byte formats. texelBytes must be 3 for GL_BGR, which the present expression would treat as a four-byte format. The later choice of alpha coder probably depends on texelBytes too, so it should treat GL_BGRA like GL_RGBA, but I still have to check that.

Take a GL_BGRA texel with the bytes 8, 128, 255, 200, which is an orange. Under the present lines the call returns false. If the caller labelled the image GL_RGBA instead, the memcpy would hand the coder red 8 and blue 255, a blue texel. With the new lines the coder gets 255, 128, 8, 200. A GL_BGR texel of 8, 128, 255 arrives as 255, 128, 8, 0, exactly what the GL_RGB texel 255, 128, 8 gives today.

A test should compress one image in both channel orders and compare the blocks byte for byte, with varying alpha for GL_BGRA and at least one DXT1 and one DXT5 target. GL_LUMINANCE must still be refused, as the existing test expects. TexImage2DWrapper hands only GL_RGB and GL_RGBA to the coder, so texture uploads behave as before and the gain is for direct callers. The header comment on CompressDXTImage names only the two red-first formats, so it needs a separate update.

@@ -613,11 +613,15 @@
         targetFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || targetFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     const bool dxt35 =
         targetFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT || targetFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    if (!source || (!dxt1 && !dxt35) || (sourceFormat != GL_RGB && sourceFormat != GL_RGBA))
+    const bool blueFirst = sourceFormat == GL_BGR || sourceFormat == GL_BGRA;
+    if (!source || (!dxt1 && !dxt35) || (sourceFormat != GL_RGB && sourceFormat != GL_RGBA && !blueFirst))
         return false;
     if (!g_DXT.tablesBuilt)
         BuildTables();
-    const int texelBytes = sourceFormat == GL_RGB ? 3 : 4;
+    const int texelBytes = sourceFormat == GL_RGB || sourceFormat == GL_BGR ? 3 : 4;
+    // Where red and blue sit in a source texel; green is the middle byte in either order.
+    const int red = blueFirst ? 2 : 0;
+    const int blue = blueFirst ? 0 : 2;
     // A block of 16 texels takes 8 bytes in DXT1 and 16 in DXT3 and DXT5: 64 x 32 texels need 1024
     // or 2048 bytes.
     byteCount = dxt1 ? width * height / 2 : width * height;
@@ -632,17 +636,20 @@
             {
                 const uint8_t* in = source + (size_t(by + row) * size_t(width) + size_t(bx)) * texelBytes;
                 uint8_t* to = texels + 16 * row;
-                if (texelBytes == 4)
+                // Only GL_RGBA already has the layout the block coders take.
+                if (texelBytes == 4 && !blueFirst)
                 {
                     std::memcpy(to, in, 16);
                     continue;
                 }
-                for (int x = 0; x < 4; ++x, in += 3, to += 4)
+                // The others are brought to red, green, blue, alpha here, so that the coders never
+                // see the source's order. A source without alpha gets 0.
+                for (int x = 0; x < 4; ++x, in += texelBytes, to += 4)
                 {
-                    to[0] = in[0];
+                    to[0] = in[red];
                     to[1] = in[1];
-                    to[2] = in[2];
-                    to[3] = 0;
+                    to[2] = in[blue];
+                    to[3] = texelBytes == 4 ? in[3] : uint8_t(0);
                 }
             }
             if (dxt1)
